The content kit tests check what the player ends up seeing, but not the timing that the kit promises. The reveal test would still pass if a popup's canvas came on before its controller started in the same frame. The popup it covers is built with its scene, so one opened over a screen that is already shown goes untested. Nor do the tests notice a language caption that fetches its words again every frame. Please cover these three cases with checks that hold for the kit as it stands, keeping the existing checks.

The reveal test looks at the canvas at two moments. Before the step it is not drawn, and after `h.Step()` it is drawn and the caption reads "filled". Both are end states, seen from outside the frame. `RevealAtStart` promises something finer: its own start, which switches the canvas back on, runs after the starts of the components added before it.

Suppose the two starts ran in the opposite order within that one step: the canvas comes on first, then `FillsAtStart` writes "filled". After the step, `Drawn(canvas)` is true and the caption is "filled", so the present checks pass. The order can only be observed from inside the controller's `Start`, so that is where I take the reading. `FillsAtStart` gets a member, `m_DrawnAtStart`, set from `Drawn` on its own canvas just before it fills the caption. With the promised order it becomes false, and with the reversed order it becomes true and the new check fails.

The initial value matters. If `m_DrawnAtStart` began as false, a controller whose `Start` never ran would satisfy `EXPECT_FALSE`. I start it at true, so only a `Start` that really ran and found the canvas undrawn can make the check pass. The caption check catches a missing start as well, but the new check should not have to lean on its neighbour.

`Drawn` is defined below the class, so the class needs a forward declaration. Reading the canvas component's `enabled()` directly would avoid that, but it asks a narrower question. `Drawn` goes through `Canvas::AllInDrawOrder()`, which is what the test itself uses before and after the step. Having all three readings ask the same question makes them comparable, and one declaration line is cheaper than moving the function.

The second gap is where the popup is built. The existing popup is created inside a scene builder, and there `Awake` waits until the build is done. A popup opened during play is created outside any build, so `Awake` runs inside `AddComponent`, and the object goes into the active scene. The keeper should behave the same on both paths, but only the first is exercised here. The new case loads a scene with a bare screen canvas, steps once, and then builds the popup directly in the test body.

That case also pins the screen underneath. It must stay drawn while the popup is still waiting, because a keeper that affected more than its own canvas would blank the screen for a frame. After the next step the popup is drawn with "filled", and it is the last entry of `Canvas::AllInDrawOrder()`, since `kPopupOrder` is 100 and `kScreenOrder` is 0. I check only the last entry and not the whole list, because the case is about the popup being on top and not about how many canvases exist.

The third gap concerns `LangCaption`. Its header says that the text is written at the first frame and again whenever the language changes. Comparing captions cannot tell that apart from writing on every frame, because with language 0 the caption reads "SETTINGS" either way. Counting how often the words function is called does tell them apart, so the new case passes a small lambda that increments `asked` and then returns `GolfLangString::But_Settings(lang)`.

I do not fix the absolute count of calls up to the first frame. Whether `Keep` already writes the text or leaves that to the first update is its own business, so the test steps once and takes the count at that point as `shown`, requiring only that it is at least 1. Say `shown` is 1. Five more frames in the same language must leave `asked` at 1, and switching to language 1 and running five frames must bring it to 2. A keeper that rewrote on each update would reach 6 after the first five frames, and the check would fail there. Running five frames after the switch, rather than one, also catches a keeper that notices the change but never records it.

The language mode is process-wide state, so the new case sets it to 0 at the start and puts it back to 0 at the end, like the neighbouring language test. The lambda captures a local by reference, which is safe because frames run only inside the test body, and the harness should have no reason to ask for words while it tears down. The new scenes get their own names, so no builder registered by another case is replaced. No kit code has to change, because each expectation follows from what the kit's headers state.

@@ -20,11 +20,18 @@
 using _GolfLib::GolfDocment;
 using _GolfLib::GolfLangString;
 
-// A controller that fills its caption at its start, as the popups and banners do.
+bool Drawn(const Canvas* canvas);
+
+// A controller that fills its caption at its start, as the popups and banners do, and notes
+// whether its canvas was already drawn by then.
 class FillsAtStart : public Component {
   public:
     Handle<Text> m_Caption;
-    void Start() override { Text::SetText(m_Caption, "filled"); }
+    bool m_DrawnAtStart = true;  // true until a start finds the canvas not drawn
+    void Start() override {
+        m_DrawnAtStart = Drawn(GetComponent<Canvas>());
+        Text::SetText(m_Caption, "filled");
+    }
 };
 
 bool Drawn(const Canvas* canvas) {
@@ -37,11 +44,13 @@
 TEST(RevealAtStart, TheCanvasIsDrawnOnlyOnceItsControllerStarted) {
     Harness h;
     Canvas* canvas = nullptr;
+    FillsAtStart* controller = nullptr;
     Text* caption = nullptr;
     SceneManager::Register("RevealAtStartScene", [&] {
         GameObject* root = WidgetKit::CreateCanvasRoot("Popup", WidgetKit::kPopupOrder);
         caption = WidgetKit::AddLabel(root->transform(), {.name = "Caption"}, {});
-        root->AddComponent<FillsAtStart>()->m_Caption = Handle<Text>(caption);
+        controller = root->AddComponent<FillsAtStart>();
+        controller->m_Caption = Handle<Text>(caption);
         RevealAtStart::Add(root);
         canvas = root->GetComponent<Canvas>();
     });
@@ -50,8 +59,34 @@
     EXPECT_FALSE(Drawn(canvas));
     EXPECT_EQ(caption->text(), "");
     h.Step();
+    EXPECT_FALSE(controller->m_DrawnAtStart);
     EXPECT_TRUE(Drawn(canvas));
     EXPECT_EQ(caption->text(), "filled");
+}
+
+// A popup opened over a shown screen waits the same way, and the screen stays drawn meanwhile.
+TEST(RevealAtStart, APopupOpenedOverAShownScreenWaitsForItsController) {
+    Harness h;
+    Canvas* screen = nullptr;
+    SceneManager::Register("RevealOverScreenScene", [&] {
+        GameObject* root = WidgetKit::CreateCanvasRoot("Screen", WidgetKit::kScreenOrder);
+        screen = root->GetComponent<Canvas>();
+    });
+    ASSERT_TRUE(h.LoadScene("RevealOverScreenScene"));
+    h.Step();
+    GameObject* root = WidgetKit::CreateCanvasRoot("Popup", WidgetKit::kPopupOrder);
+    Text* caption = WidgetKit::AddLabel(root->transform(), {.name = "Caption"}, {});
+    auto* controller = root->AddComponent<FillsAtStart>();
+    controller->m_Caption = Handle<Text>(caption);
+    RevealAtStart::Add(root);
+    const Canvas* popup = root->GetComponent<Canvas>();
+    EXPECT_FALSE(Drawn(popup));
+    EXPECT_TRUE(Drawn(screen));
+    h.Step();
+    EXPECT_FALSE(controller->m_DrawnAtStart);
+    EXPECT_EQ(caption->text(), "filled");
+    ASSERT_TRUE(Drawn(popup));
+    EXPECT_EQ(Canvas::AllInDrawOrder().back(), popup);
 }
 
 // The content's own captions follow the interface language, also when it changes.
@@ -77,4 +112,29 @@
     EXPECT_EQ(caption->text(), "SETTINGS");
 }
 
+// The words are asked for again when the language changes, not every frame.
+TEST(LangCaption, TheWordsAreAskedForOncePerLanguageChange) {
+    Harness h;
+    GolfDocment::gPlay.SetLangMode(0);
+    int asked = 0;
+    SceneManager::Register("LangCaptionOnceScene", [&] {
+        GameObject* root = WidgetKit::CreateCanvasRoot("Screen", WidgetKit::kScreenOrder);
+        Text* caption = WidgetKit::AddLabel(root->transform(), {.name = "Caption"}, {});
+        LangCaption::Keep(caption, [&asked](int lang) {
+            ++asked;
+            return GolfLangString::But_Settings(lang);
+        });
+    });
+    ASSERT_TRUE(h.LoadScene("LangCaptionOnceScene"));
+    h.Step();
+    const int shown = asked;
+    EXPECT_GE(shown, 1);
+    h.Step(5);
+    EXPECT_EQ(asked, shown);
+    GolfDocment::gPlay.SetLangMode(1);
+    h.Step(5);
+    EXPECT_EQ(asked, shown + 1);
+    GolfDocment::gPlay.SetLangMode(0);
+}
+
 }  // namespace
